The conversion tests exercise the type 2 and NTSC commands, but their type 1 and PAL counterparts are never executed. The replace confirmations and the rule that keeps two outputs of one run from sharing a name are not checked either, so a mix-up between the commands could go unnoticed. Please cover type 1 and PAL conversion, including sources with nothing to convert and damaged frames going to type 1. Also cover each command's confirmation, the fallback when no output folder is chosen, and repeated output names within a run. Existing checks must stay, and the program must not change.

The conversion commands come in pairs: type 1 and type 2, NTSC and PAL. The tests treat the pairs unevenly. The loop over `junk.avi`, `mjpeg.avi` and `empty.avi` calls `DVType2Execution` and `NtscExecution` and stops there. The case about a converted standard turns a PAL type 1 file into NTSC and has no partner going the other way. If `PalExecution` were bound to the wrong system, or `DVtype1Execution` to the wrong suffix, these checks would not notice.

The cause is how the tests are built rather than a wrong expectation. Each execution is called by name on its own line, and the damaged-frame setup is written inline in one test, so covering a second command means copying code. I want the shared parts in small helpers first, and then the missing cases on top of them, with no existing assertion weakened.

For the sources with nothing to convert, I put the four commands that need a DV source into a table, `kDvCommands`, pairing a name with an execution. For `junk.avi`, the present lines check two calls that must throw `CommandSkipped`. The new inner loop checks four, and a failure message names both the command and the file. The directory count after the loop still expects three files, so it now also proves that the type 1 and PAL commands leave no output or temporary behind.

I keep `ConvertirDVExecution` out of that table on purpose. It exists for sources that are not DV, so `mjpeg.avi` is probably something it can convert, and expecting a skip there would be wrong. Its confirmation is a different matter, because that only concerns a file name, and it is covered with the others.

The type 1 conversion needs a positive case. I write a 20-frame type 2 clip in each of the two systems, run the command, and reopen the result. For `clip.avi` the expected output is `clip_type1.avi`, interleaved, in the source's own system, with 20 frames. Running both systems matters because the NTSC and PAL frame sizes differ, and a job that assumed one of them could pass with a single clip.

The PAL case mirrors the NTSC one: an NTSC type 1 source must give `clip_pal.avi`, still type 1 and now `k625_50`. I do not check its frame count, because a change of frame rate makes the right number a decision of the conversion, and nothing I know here fixes it. The `dixmarkFound` flag is set just as the NTSC case sets it.

That case also shows a small flaw in `Entry`: it gives every record a height of 576, including the NTSC ones. An NTSC record should say 480. I derive the height from the system argument, so PAL records keep 576 and the new PAL conversion receives a plausible description of its source.

The damaged-frame test wipes 80 bytes at the start of frames 10 and 30 and takes the frames from stream 0. I move this into `DamageFrames`, which asks `FindDvVideoStream` for the stream and uses `kDifBlockBytes` for the size. The bytes written are the same for the existing type 1 source, because its DV stream is the one already being used. The helper then also suits a type 2 file, without assuming where its video stream sits.

With that helper, a type 2 source going to type 1 gets its own damage case. I pick frames 5, 6 and 15 of 20, because two damaged frames in a row are the interesting edge: frame 6 cannot be replaced by the raw frame 5, only by the last good one. The output must still have 20 frames, and the single warning must contain `: 3 damaged frames`. A count that merged neighbouring damage into one would report 2 and fail.

Output names need two additions. The present checks end with `/out/a_dvtype2.avi`; the type 2 and PAL suffixes join them. The header also promises that an output goes beside the source while no folder is chosen, so with `saveInSameFolder` false and `outputFolder` cleared, `/v/a.avi` must give `/v/a_pal.avi`. A careless join of an empty folder and a name would give a relative path instead.

The header also promises that a name already written in a run gets a counter. Inside a `RunOutputs::Scope`, `/v/clip.avi` gives `/v/clip_pal.avi`. Once that is recorded, `/v/clip.AVI` gives `/v/clip_pal(1).avi`, and after that the next request gives `(2)`. This fixes the naming rule but says nothing about whether an execution records what it wrote, so I also convert two files named `clip.avi` from different folders into one output folder. Their lengths are 10 and 20 frames, and reopening both outputs shows that the second conversion did not overwrite the first. The execution probably records its output itself, since `RunOutputs` is described as the log that every command writing an output goes through.

For the confirmations I use another table, pairing each of the five functions with its suffix. Before the output exists the answer must be empty; once it exists, the answer must equal `ReplaceQuestion` for that exact path. Comparing with `ReplaceQuestion` rather than a literal keeps the test independent of the temporary folder's length, which decides whether the long or the short wording is used. A second pass selects another output folder, where the files beside the source must no longer raise a question.

The conditions get the mirrored checks that are missing. The type 2 NTSC record must not enable the type 2 or the NTSC command. Without the deinterlacer, `PalGeneralCondition` must turn `visible` off, so I set `visible` to true before the call; otherwise the leftover false from the NTSC check would satisfy the assertion by itself. In the same way I reset it to false before the existing final check, so that `PalGeneralCondition` has to turn it on.

One more gap sits in the Escape test. It checks the frame count of the first type 2 output but not that the output is type 2, so a plain copy of the type 1 source would pass. I add a check that it is not interleaved. I leave the timing of that test alone, and I do not add a type 1 version of the abort or of a source cut short, because those depend on when the host's events run and would add little here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "commands/command_skipped.h"
+#include "commands/run_outputs.h"
 #include "graphs/dv_source.h"
 #include "media/avi_frame_index.h"
 #include "sample_clip.h"
@@ -25,7 +26,7 @@
   entry.tvSystem = system;
   entry.codec = codec;
   entry.width = 720;
-  entry.height = 576;
+  entry.height = system == media::TvSystem::kNtsc ? 480 : 576;
   return entry;
 }
 
@@ -39,6 +40,23 @@
   EXPECT_EQ(ConversionOutputPath("/v/a.avi", kType1Suffix, preferences), "/out/a_type1.avi");
   preferences.outputFolder = "/out";
   EXPECT_EQ(ConversionOutputPath("/v/a.avi", kRecompressSuffix, preferences), "/out/a_dvtype2.avi");
+  EXPECT_EQ(ConversionOutputPath("/v/a.avi", kType2Suffix, preferences), "/out/a_type2.avi");
+  EXPECT_EQ(ConversionOutputPath("/v/a.avi", kPalSuffix, preferences), "/out/a_pal.avi");
+  preferences.outputFolder.clear();  // not chosen yet: beside the source
+  EXPECT_EQ(ConversionOutputPath("/v/a.avi", kPalSuffix, preferences), "/v/a_pal.avi");
+}
+
+TEST(ConversionOutputPath, ANameWrittenInThisRunGetsACounter) {
+  settings::Preferences preferences;
+  preferences.saveInSameFolder = true;
+  const RunOutputs::Scope run(Outputs());
+  const auto first = ConversionOutputPath("/v/clip.avi", kPalSuffix, preferences);
+  EXPECT_EQ(first, "/v/clip_pal.avi");
+  Outputs().Wrote(first, false);
+  const auto second = ConversionOutputPath("/v/clip.AVI", kPalSuffix, preferences);
+  EXPECT_EQ(second, "/v/clip_pal(1).avi");
+  Outputs().Wrote(second, false);
+  EXPECT_EQ(ConversionOutputPath("/v/clip.avi", kPalSuffix, preferences), "/v/clip_pal(2).avi");
 }
 
 TEST(ReplaceQuestion, EmptyWithoutAFileAndShortenedWhenTooLong) {
@@ -52,6 +70,28 @@
   EXPECT_EQ(ReplaceQuestion(dir / (long_name + ".avi")), "Do you want to replace the existing file ?");
 }
 
+TEST(ConversionConfirmation, AsksAboutTheFileItsCommandWouldWrite) {
+  using Confirmation = std::string (*)(const media::TAfficherFichier&, const settings::Preferences&);
+  const std::vector<std::pair<Confirmation, std::string_view>> cases{
+      {DVtype1Confirmation, kType1Suffix}, {DVType2Confirmation, kType2Suffix},
+      {NtscConfirmation, kNtscSuffix},     {PalConfirmation, kPalSuffix},
+      {ConvertirDVConfirmation, kRecompressSuffix}};
+  TempDir dir;
+  settings::Preferences preferences;
+  preferences.saveInSameFolder = true;
+  const auto entry = Entry(dir / "clip.avi", 1, media::TvSystem::kPal);
+  for (const auto& [confirm, suffix] : cases) {
+    const auto output = dir / ("clip" + std::string(suffix));
+    EXPECT_EQ(confirm(entry, preferences), "") << suffix;
+    test::WriteWholeFile(output, {1});
+    EXPECT_EQ(confirm(entry, preferences), ReplaceQuestion(output)) << suffix;
+  }
+  // With another folder chosen, the files beside the source are safe.
+  preferences.saveInSameFolder = false;
+  preferences.outputFolder = (dir / "out").string();
+  for (const auto& [confirm, suffix] : cases) EXPECT_EQ(confirm(entry, preferences), "") << suffix;
+}
+
 TEST(ConversionConditions, FollowTheRecord) {
   bool visible = false;
   bool enabled = false;
@@ -61,6 +101,10 @@
   EXPECT_FALSE(enabled);
   DVtype1FileCondition(ntsc2, visible, enabled);
   EXPECT_TRUE(visible && enabled);
+  DVType2FileCondition(ntsc2, visible, enabled);
+  EXPECT_FALSE(enabled);
+  NtscFileCondition(ntsc2, visible, enabled);
+  EXPECT_FALSE(enabled);
   DVType2FileCondition(pal1, visible, enabled);
   EXPECT_TRUE(enabled);
   auto upper = pal1;
@@ -84,7 +128,13 @@
   graphs::FilterAvailability availability;
   NtscGeneralCondition(availability, visible);
   EXPECT_FALSE(visible);
+  visible = true;
+  PalGeneralCondition(availability, visible);
+  EXPECT_FALSE(visible);
   availability.deinterlacerFound = true;
+  NtscGeneralCondition(availability, visible);
+  EXPECT_TRUE(visible);
+  visible = false;
   PalGeneralCondition(availability, visible);
   EXPECT_TRUE(visible);
 }
@@ -97,6 +147,38 @@
   ProcessFlags flags;
   ConversionServices Services() { return {timer, preferences, availability, host, flags}; }
 };
+
+struct DvCommand {
+  const char* name;
+  TchUpdateType (*execute)(const media::TAfficherFichier&, std::string&, ConversionServices&);
+};
+
+// The commands that need a DV source.
+constexpr DvCommand kDvCommands[] = {
+    {"DVtype1", DVtype1Execution},
+    {"DVType2", DVType2Execution},
+    {"Ntsc", NtscExecution},
+    {"Pal", PalExecution},
+};
+
+void WriteClip(const std::filesystem::path& path, int dv_type, int frames,
+               media::DvSystem system = media::DvSystem::k625_50) {
+  samples::DvClipSpec spec;
+  spec.dv_type = dv_type;
+  spec.frames = frames;
+  spec.system = system;
+  samples::WriteDvClip(path, spec);
+}
+
+// Wipes the header block of each of `frames` in the file's DV stream.
+void DamageFrames(const std::filesystem::path& path, const std::vector<std::size_t>& frames) {
+  media::BinaryFile file(path, media::BinaryFile::Mode::kReadWrite);
+  const media::TAviParam param(file);
+  const media::AviFrameIndex index = media::AviFrameIndex::Load(file, param);
+  const std::size_t stream = media::FindDvVideoStream(param).value();
+  for (const std::size_t k : frames)
+    file.WriteAt(index.FramesOf(stream)[k].offset, std::vector<std::uint8_t>(media::kDifBlockBytes, 0));
+}
 
 TEST(ConversionExecution, EscapeStopsTheSecondOfThreeFilesAndTheThirdIsConverted) {
   TempDir dir;
@@ -127,6 +209,7 @@
   }
   EXPECT_EQ(outputs[1], (dir / "out" / "long_type2.avi").string());
   EXPECT_EQ(graphs::DvSource(outputs[0]).FrameCount(), 50u);
+  EXPECT_FALSE(graphs::DvSource(outputs[0]).Interleaved());
   // Stopped at once: a valid AVI holding the frames done so far, perhaps none.
   const media::BinaryFile cut_file(outputs[1], media::BinaryFile::Mode::kRead);
   const media::TFriendlyAviParam cut(cut_file);
@@ -148,8 +231,9 @@
   std::string newfichier;
   for (const char* name : {"junk.avi", "mjpeg.avi", "empty.avi"}) {
     const auto entry = Entry(dir / name, 1, media::TvSystem::kPal);
-    EXPECT_THROW(DVType2Execution(entry, newfichier, services), CommandSkipped) << name;
-    EXPECT_THROW(NtscExecution(entry, newfichier, services), CommandSkipped) << name;
+    for (const DvCommand& command : kDvCommands) {
+      EXPECT_THROW(command.execute(entry, newfichier, services), CommandSkipped) << command.name << " of " << name;
+    }
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3) << "no output, no temporary";
 }
@@ -191,13 +275,7 @@
   Fixture f;
   f.preferences.saveInSameFolder = true;
   const auto source = test::CopyStandardSample("pal_type1.avi", dir.path());
-  {
-    media::BinaryFile file(source, media::BinaryFile::Mode::kReadWrite);
-    const media::TAviParam param(file);
-    const media::AviFrameIndex index = media::AviFrameIndex::Load(file, param);
-    for (const std::size_t k : {10, 30})
-      file.WriteAt(index.FramesOf(0)[k].offset, std::vector<std::uint8_t>(80, 0));
-  }
+  DamageFrames(source, {10, 30});
   auto services = f.Services();
   std::string newfichier;
   ASSERT_EQ(DVType2Execution(Entry(source, 1, media::TvSystem::kPal), newfichier, services), utAdd);
@@ -207,6 +285,22 @@
   EXPECT_NE(f.host.questions[0].text.find(": 2 damaged frames"), std::string::npos) << f.host.questions[0].text;
 }
 
+// Two damaged frames in a row count as two.
+TEST(ConversionExecution, DamagedFramesOnTheWayToType1AreCountedToo) {
+  TempDir dir;
+  Fixture f;
+  f.preferences.saveInSameFolder = true;
+  WriteClip(dir / "clip.avi", 2, 20);
+  DamageFrames(dir / "clip.avi", {5, 6, 15});
+  auto services = f.Services();
+  std::string newfichier;
+  ASSERT_EQ(DVtype1Execution(Entry(dir / "clip.avi", 2, media::TvSystem::kPal), newfichier, services), utAdd);
+  EXPECT_EQ(graphs::DvSource(newfichier).FrameCount(), 20u);
+  ASSERT_EQ(f.host.questions.size(), 1u);
+  EXPECT_EQ(f.host.questions[0].kind, MessageKind::kWarning);
+  EXPECT_NE(f.host.questions[0].text.find(": 3 damaged frames"), std::string::npos) << f.host.questions[0].text;
+}
+
 TEST(ConversionExecution, NtscOfAPalType1FileGivesAType1NtscFile) {
   TempDir dir;
   Fixture f;
@@ -222,5 +316,58 @@
   EXPECT_EQ(converted.System(), media::DvSystem::k525_60);
 }
 
+TEST(ConversionExecution, PalOfAnNtscType1FileGivesAType1PalFile) {
+  TempDir dir;
+  Fixture f;
+  f.preferences.saveInSameFolder = true;
+  f.availability.dixmarkFound = true;
+  WriteClip(dir / "clip.avi", 1, 20, media::DvSystem::k525_60);
+  auto services = f.Services();
+  std::string newfichier;
+  ASSERT_EQ(PalExecution(Entry(dir / "clip.avi", 1, media::TvSystem::kNtsc), newfichier, services), utAdd);
+  EXPECT_EQ(newfichier, (dir / "clip_pal.avi").string());
+  const graphs::DvSource converted(newfichier);
+  EXPECT_TRUE(converted.Interleaved());
+  EXPECT_EQ(converted.System(), media::DvSystem::k625_50);
+}
+
+TEST(ConversionExecution, Type1OfAType2FileKeepsItsSystemAndFrames) {
+  for (const auto system : {media::DvSystem::k525_60, media::DvSystem::k625_50}) {
+    TempDir dir;
+    Fixture f;
+    f.preferences.saveInSameFolder = true;
+    WriteClip(dir / "clip.avi", 2, 20, system);
+    const auto tv = system == media::DvSystem::k525_60 ? media::TvSystem::kNtsc : media::TvSystem::kPal;
+    auto services = f.Services();
+    std::string newfichier;
+    ASSERT_EQ(DVtype1Execution(Entry(dir / "clip.avi", 2, tv), newfichier, services), utAdd);
+    EXPECT_EQ(newfichier, (dir / "clip_type1.avi").string());
+    const graphs::DvSource converted(newfichier);
+    EXPECT_TRUE(converted.Interleaved());
+    EXPECT_EQ(converted.System(), system);
+    EXPECT_EQ(converted.FrameCount(), 20u);
+  }
+}
+
+TEST(ConversionExecution, TwoSourcesOfOneNameInARunGiveTwoFiles) {
+  TempDir dir;
+  Fixture f;
+  f.preferences.saveInSameFolder = false;
+  f.preferences.outputFolder = (dir / "out").string();
+  for (const char* folder : {"a", "b", "out"}) std::filesystem::create_directories(dir / folder);
+  WriteClip(dir / "a" / "clip.avi", 2, 10);
+  WriteClip(dir / "b" / "clip.avi", 2, 20);
+  const RunOutputs::Scope run(Outputs());
+  auto services = f.Services();
+  std::string first;
+  std::string second;
+  ASSERT_EQ(DVtype1Execution(Entry(dir / "a" / "clip.avi", 2, media::TvSystem::kPal), first, services), utAdd);
+  ASSERT_EQ(DVtype1Execution(Entry(dir / "b" / "clip.avi", 2, media::TvSystem::kPal), second, services), utAdd);
+  EXPECT_EQ(first, (dir / "out" / "clip_type1.avi").string());
+  EXPECT_EQ(second, (dir / "out" / "clip_type1(1).avi").string());
+  EXPECT_EQ(graphs::DvSource(first).FrameCount(), 10u);
+  EXPECT_EQ(graphs::DvSource(second).FrameCount(), 20u);
+}
+
 }  // namespace
 }  // namespace korvid::commands
